MountPointOf names the wrong mount when a newer mount covers an older one. If a drive sits at /media/usb and a second file system is then mounted over /media, a path under /media/usb is still answered with /media/usb, although that drive can no longer be reached through the path. The answer should be the mount that a lookup of the path really ends in, here /media. This matters because callers use the answer to learn which file system a folder lives on. The list that ParseMountInfo returns must stay as it is, covered mounts included.

MountPointOf reads /proc/self/mountinfo, asks ParseMountInfo for the mount points, and keeps the longest one for which Holds is true. That treats the table as a flat set of folder names. The rule is right as long as no mount lies underneath another one, because then a longer mount point always means a deeper file system on the way to the path.

It breaks when something is mounted over a folder that already has mounts inside it. Linux does not drop the inner mounts in that case; they stay in the table with their old mount points, but a lookup through the path no longer reaches them. Private mount setups that put an empty tmpfs over a folder such as /home can produce exactly this layout. The longest-name rule then picks a file system that the path cannot touch.

Take a table with three mounts: id 25 with parent 1 at "/", id 40 with parent 25 at /media/usb, and id 52 with parent 25 at /media. For the path /media/usb/a.txt the present loop first sets best to "/", then to /media/usb, and then rejects /media because 6 characters are not more than 10. It returns /media/usb. A real lookup enters mount 52 at /media and finds only a plain folder usb there, if it finds one at all, so the right answer is /media.

The cause is that the information that settles the question is thrown away while parsing. Each mountinfo line begins with the mount's id and its parent's id, as the comment in the parser already says, but only the fifth field is kept. With the two ids the table is a tree, and that tree tells which mount is entered from which.

So I want to walk the tree the way the kernel does. The walk starts at the top mount, and in each step it looks at the children of the current mount that hold the path and enters the one with the shortest mount point, because a lookup meets that one first. It stops when no child holds the path. In the example the walk goes from 25 to 52, since /media is shorter than /media/usb, finds no child of 52, and returns /media.

If the drive is mounted again on top of the new file system, as id 60 with parent 52 at /media/usb, the walk takes one more step and returns /media/usb. That is the same text the present loop gives, and this time it is correct. For ordinary nesting, where each mount is a child of the one that contains it, the walk also ends at the longest mount point, so systems without covered mounts keep their answers.

A cheaper idea would be to trust the order of the lines and let a later, shorter mount point cancel earlier, longer ones. I do not want to depend on that, because the order is not a statement about what covers what, whereas the parent id is. Another option is to drop the table and always use the stat climb that follows it. That would lose bind mounts of the same device, since the climb stops only where the device number changes.

The start of the walk needs care. The parent of the top mount is normally absent from the table, as parent 1 is in the example, but a root mount can also name itself as its parent. I accept both as a starting point. In a chroot whose root is not itself a mount point, there may be no "/" line at all, and several mounts may have the same unlisted parent. Choosing the shortest of those that hold the path is still right, because they are siblings. If none of them holds the path, the result is empty and MountPointOf goes on to the climb, just as it does today when best stays empty.

A mount stacked on "/" is a special case. An absolute lookup starts at the root the process already has and does not step onto something that was mounted over that root later. If the walk entered such a mount, it would lose every other child of the real root and answer "/" for a path under /home. Therefore a child mounted at "/" is never entered. The same condition keeps a root that is its own parent from being chosen again.

I also want the walk to end for any input, even a table with ids that refer to each other in a circle. A proper walk enters each mount at most once, so limiting the number of steps to the number of entries is enough and needs no record of visited mounts. The ids can stay text, because they are only compared for equality; converting them to numbers would add a failure case without any benefit.

ParseMountInfo is public and a unit test calls it, so its signature and result have to stay. I let the line parser fill entries with id, parent and mount point, and make ParseMountInfo return just the points of those entries. The filter on a leading "/", the octal decoding and the order are the same, and covered mounts remain in its list, since it promises what the text lists and not what is reachable. The comment at the top of the source describes the longest-match rule, so it has to describe the walk instead. The comment on the MountPointOf declaration also speaks of the longest mount point that holds the path; a covered mount does not really hold it, but that wording could be sharpened separately.

For tests, the ParseMountInfo case should keep passing untouched, and a table with a covered mount could be added there to pin that both /media and /media/usb are still listed. MountPointOf reads the live table, so the covered case itself needs a private mount namespace: mount one tmpfs at an inner folder, another over its parent, and expect the parent. Mounting a third one at the inner folder should bring back the inner folder as the answer. Asking for "/" should still give "/".

@@ -1,13 +1,15 @@
 /*
  * Answers the SystemFacts questions for Linux. Environment lookups go straight to getenv. A path's
- * mount point is found by lexically cleaning the path, then taking the longest mount point from
- * /proc/self/mountinfo that contains it. Without a readable table, it climbs the folder tree with
- * stat until the device number changes.
+ * mount point is found by lexically cleaning the path, then walking down the mount tree of
+ * /proc/self/mountinfo as a lookup of the path would, so that a mount covered by another one is
+ * not taken. Without a readable table, it climbs the folder tree with stat until the device number
+ * changes.
  */
 #include "platform/linux/system_facts_linux.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -66,10 +68,16 @@
     return out;
 }
 
-}  // namespace
+// One mount of the table. The ids stay text because they are only compared with each other.
+struct MountEntry {
+    std::string id;
+    std::string parent;  // id of the mount this one is mounted on
+    std::string point;
+};
 
-std::vector<std::string> ParseMountInfo(std::string_view text) {
-    std::vector<std::string> mounts;
+// Reads the mounts of a mountinfo text in the order of its lines.
+std::vector<MountEntry> ParseMountEntries(std::string_view text) {
+    std::vector<MountEntry> mounts;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
@@ -78,19 +86,60 @@
         lineStart = lineEnd + 1;
         // id parent major:minor root mount-point ...
         std::size_t pos = 0;
-        std::string_view field;
-        // Takes the fifth space-separated field; a line with fewer fields leaves it empty and is
-        // skipped, as is any field not starting with "/".
-        for (int n = 0; n < 5; ++n) {
+        std::string_view fields[5];
+        // Takes the first five space-separated fields; a line with fewer leaves the mount point
+        // empty and is skipped, as is any mount point not starting with "/".
+        for (std::string_view& field : fields) {
             while (pos < line.size() && line[pos] == ' ') ++pos;
             std::size_t end = line.find(' ', pos);
             if (end == std::string_view::npos) end = line.size();
             field = line.substr(pos, end - pos);
             pos = end;
         }
-        if (!field.empty() && field[0] == '/') mounts.push_back(DecodeOctalEscapes(field));
+        const std::string_view point = fields[4];
+        if (!point.empty() && point[0] == '/') {
+            mounts.push_back(
+                {std::string(fields[0]), std::string(fields[1]), DecodeOctalEscapes(point)});
+        }
     }
     return mounts;
+}
+
+// The mount point a lookup of the clean path ends in; empty when no listed mount holds it.
+std::string VisibleMountPoint(const std::vector<MountEntry>& mounts, const std::string& path) {
+    // The parent of a top mount is not in the table, or the mount is its own parent.
+    auto isTop = [&](const MountEntry& mount) {
+        return mount.parent == mount.id ||
+               std::none_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+                   return other.id == mount.parent;
+               });
+    };
+    const MountEntry* current = nullptr;
+    // Each mount is entered at most once, so the step limit only matters for a circular table.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const MountEntry* next = nullptr;
+        for (const auto& mount : mounts) {
+            if (!Holds(mount.point, path)) continue;
+            // A lookup starts at the root the process has and never steps onto a mount stacked
+            // over "/".
+            const bool reachable =
+                current ? (mount.parent == current->id && mount.point != "/") : isTop(mount);
+            // Of several mounts on the same parent, the lookup meets the shortest one first; it
+            // covers the longer ones.
+            if (reachable && (!next || mount.point.size() < next->point.size())) next = &mount;
+        }
+        if (!next) break;
+        current = next;
+    }
+    return current ? current->point : std::string();
+}
+
+}  // namespace
+
+std::vector<std::string> ParseMountInfo(std::string_view text) {
+    std::vector<std::string> points;
+    for (const auto& mount : ParseMountEntries(text)) points.push_back(mount.point);
+    return points;
 }
 
 std::optional<std::string> LinuxSystemFacts::EnvironmentValue(std::string_view name) const {
@@ -110,11 +159,8 @@
     const std::string clean = CleanAbsolute(path);
 
     if (auto table = sys::ReadFile("/proc/self/mountinfo")) {
-        std::string best;
-        for (const auto& mount : ParseMountInfo(*table)) {
-            if (Holds(mount, clean) && mount.size() > best.size()) best = mount;
-        }
-        if (!best.empty()) return best;
+        const std::string mount = VisibleMountPoint(ParseMountEntries(*table), clean);
+        if (!mount.empty()) return mount;
     }
 
     // No mount table: climb while the parent folder lies on the same device.
